The overlay comparison with Pillow can report success, or read stray memory, when its own plumbing has failed. A Python peer killed by a signal counts as having passed. A text layer line that was never stored, or is shorter than its row, gets past the length check and is then read beyond its end. Pictures and the manifest that could not be written completely go unnoticed by the test itself. Each of these should fail the test with a message saying what went wrong, because a pass must mean that the pictures were really judged. Cover the new behaviour with cases of its own.

This test hands its pictures to a separate Python process and trusts three things on the way: the peer's exit code, the lines read back from the simulated frame memory, and the files written for the peer. Each of them has a path on which something breaks and the test either carries on as if nothing happened or runs into undefined behaviour. I want those paths closed without touching what is compared.

The first is peer(). It returns WEXITSTATUS(system(...)) without asking whether the command exited at all. WEXITSTATUS only has a meaning when WIFEXITED is true. On Linux it takes bits 8 to 15 of the status, while a death by signal is recorded in the low seven bits.

With numbers: if the process that system() waits for dies of signal 11, the status is 11, or 139 when a core was dumped, and bits 8 to 15 are zero in both cases. peer("check") then returns 0, and EXPECT_EQ(peer("check"), 0) is satisfied by a peer that crashed. Whether the signal reaches us in this raw form probably depends on the shell: one that replaces itself with the command passes it on, and one that waits for a child exits with 128 plus the signal number. The test should not depend on which shell is installed.

So I put the interpretation into a small function, exitCode. An exited command gives its code, a killed one gives 128 plus the signal, and anything else, including the -1 that system() returns when it cannot start a child, gives -1. Signal 11 then yields 139 rather than 0. I choose 128 plus the signal because the shell that waits for its child already reports it that way, so both shells lead to the same number in the failure message. Comparing the raw status with 0 would also detect the crash, but an ordinary exit code of 1 would then be printed as 256, which is less helpful.

The second weakness is in memory(). Its length check is line.size() % 63 == 0, and an empty vector satisfies that. FpgaSim::memLine documents an empty result for a line that was never written, so this is precisely what a missing line looks like. For a width of 504 the filler loop starts at index 63, does not run for a size of 0, and the pixel loop then reads line[0] of an empty vector. The likely outcome is a crash of the test program instead of a failed assertion naming the line.

A line that is too short is worse, because it may not crash. For a width of 640 a row needs 80 bytes. A line of 63 bytes passes the modulo check, the filler loop starts at 80 and is skipped, and the pixel loop reads bytes 63 to 79 past the end. Whatever lies there on the heap becomes part of the picture, and the peer would complain about pixels that the device never stored.

I move the whole judgement of a line into wholeLine, which returns a testing::AssertionResult. It first requires at least (width + 7) / 8 bytes, then whole units of 63, then zero filler. The two existing conditions stay as strict as they are, and only the minimum length is new. Under it the empty line fails with "0 bytes stored, 63 needed" and the short one with "63 bytes stored, 80 needed", each followed by the picture's name and the line number, and the pixel loop is not reached.

I considered simply adding another ASSERT to the loop in memory(). That would fix the read, but the refusal could then only be exercised through the simulator and an expected fatal failure inside a fixture method. A free function with an AssertionResult can be tested directly with plain vectors, and it still prints a precise message.

The third weakness is the files. writePbm ignores the state of its stream, so a picture that cannot be opened or is cut short by a full disk goes unmentioned, and the manifest still gets a line for it. The peer probably notices a damaged picture, but its complaint would concern the comparison and not the failed write. The manifest matters more: if its last lines are lost, the check step presumably judges only the pictures it finds listed, and a shorter list could pass.

writePbm therefore closes the stream itself and returns whether it is still good. Closing explicitly is necessary because small pictures may sit in the buffer until then, so a write error would otherwise first appear in the destructor, where nobody can see it. entry() asserts on the result before it writes the manifest line. For the manifest I test fail() right after close(). The error flags of an ofstream stay set, so this one check covers a file that never opened, a line that failed midway and a failed final flush.

The ASSERT in entry() and the one in memory() only leave the helper, not the test body. I leave it that way: the failure is recorded, so the test cannot pass any more, and the check step can still report on the remaining pictures. An incomplete manifest does stop the test before the check, because the verdict on a list that may be cut short would only mislead.

The new cases pin these rules down. For exit codes I use "exit 0", "exit 3" and "kill -9 $$", where the last makes the shell started by system() kill itself. The present expression gives 0 for it, and the new function gives 137. Passing -1 directly covers a command that could not be started.

For lines, the interesting values lie at the edges: 63 bytes are enough for 504 pixels and too few for 640, while 126 bytes serve 640. A set bit in byte 79 is the row's last pixel and must be accepted, whereas one in byte 80 is filler and must be refused. A length of 100 covers a row that fits but is not stored in whole units. For pictures, a bitmap of 10 by 1 pixels with its first and last pixel set must produce the header and the bytes 0x80 and 0x40, and a path in a folder that does not exist must be reported as a failed write.

The remaining needs are small. The status macros belong to sys/wait.h and system() to cstdlib, so I include both explicitly. The expected texts, their positions and the manifest format stay as they are, so the Python side needs no change. On a healthy run the main test should behave as before, since every refusal I introduce concerns a command, a line or a file that has already gone wrong.

@@ -3,8 +3,10 @@
 // same Terminus fonts (overlay_peer.py). The expected texts are the
 // device's, written here literally.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +29,8 @@
 
 // P4 packs eight pixels to a byte with the leftmost in the top bit, and each row starts on a new
 // byte. A row of 10 pixels takes two bytes: pixels 8 and 9 sit in bits 7 and 6 of the second, and
-// its low six bits stay zero.
-void writePbm(const std::string& path, const Bitmap& b) {
+// its low six bits stay zero. False when the file could not be written completely.
+bool writePbm(const std::string& path, const Bitmap& b) {
   std::ofstream out(path, std::ios::binary);
   out << "P4\n" << b.width << " " << b.height << "\n";
   for (int y = 0; y < b.height; ++y)
@@ -38,6 +40,33 @@
         if (b.px[size_t(y * b.width + x0 + i)]) byte |= uint8_t(0x80 >> i);
       out.put(char(byte));
     }
+  // Closing here brings out an error of the last flush, which the destructor would swallow.
+  out.close();
+  return !out.fail();
+}
+
+// The exit code of a command run with system(). Only a command that exited has one: WEXITSTATUS
+// reads 0 from the status of a command killed by a signal, which must not pass for success. Such a
+// command gives 128 plus the signal number, as a shell reports it, and one that never ran gives -1.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Whether a line of the frame memory holds a whole row of width pixels and only zeros after it.
+// Lines are stored in whole units of 63 bytes. A 640-pixel row needs 80 bytes, so at least 126 are
+// stored and the bytes from 80 on are filler; a 504-pixel row fills exactly 63. A line that was
+// never written is empty.
+testing::AssertionResult wholeLine(const std::vector<uint8_t>& line, int width) {
+  const size_t used = size_t((width + 7) / 8);
+  if (line.size() < used)
+    return testing::AssertionFailure() << line.size() << " bytes stored, " << used << " needed";
+  if (line.size() % 63 != 0)
+    return testing::AssertionFailure() << line.size() << " bytes stored, not whole units of 63";
+  for (size_t i = used; i < line.size(); ++i)
+    if (line[i] != 0) return testing::AssertionFailure() << "filler byte " << i << " is " << int(line[i]);
+  return testing::AssertionSuccess();
 }
 
 // label and memory turn what the simulated FPGA holds into a Bitmap, and entry stores it as a PBM
@@ -61,7 +90,7 @@
   }
   int peer(const char* step) {
     const std::string cmd = std::string(KV_PIL_PYTHON) + " " + KV_OVERLAY_PEER + " " + step + " " + dir_;
-    return WEXITSTATUS(system(cmd.c_str()));
+    return exitCode(system(cmd.c_str()));
   }
   void label(int window, const std::string& kind, const std::string& fields) {
     const FpgaSim::LabelImage im = sim.labelImage(window);
@@ -78,10 +107,8 @@
     Bitmap b{width, height, std::vector<bool>(size_t(width * height))};
     for (int y = 0; y < height; ++y) {
       const std::vector<uint8_t> line = sim.memLine(0, mem_id, y);
-      // Lines are stored in whole units of 63 bytes. A 640-pixel row needs 80 bytes, so at least
-      // 126 are stored and the bytes from 80 on are filler; a 504-pixel row fills exactly 63.
-      ASSERT_EQ(line.size() % 63, 0u) << "line " << y;
-      for (size_t i = size_t((width + 7) / 8); i < line.size(); ++i) ASSERT_EQ(line[i], 0) << "filler, line " << y;
+      // Has to hold before the pixels are read, since the loop below does no range check.
+      ASSERT_TRUE(wholeLine(line, width)) << name << ", line " << y;
       // The leftmost pixel is the lowest bit here, the reverse of PBM: x = 10 is bit 2 of byte 1.
       for (int x = 0; x < width; ++x)
         if (line[size_t(x / 8)] >> (x % 8) & 1) b.set(x, y);
@@ -89,7 +116,7 @@
     entry(name, b, kind, fields);
   }
   void entry(const std::string& pbm, const Bitmap& b, const std::string& kind, const std::string& fields) {
-    writePbm(dir_ + "/" + pbm, b);
+    ASSERT_TRUE(writePbm(dir_ + "/" + pbm, b)) << "cannot write " << pbm;
     // Tabs separate the key=value pairs because the texts contain spaces; fields may carry several
     // pairs already joined by tabs.
     manifest_ << "pbm=" << pbm << "\tkind=" << kind << "\twidth=" << b.width << "\theight=" << b.height
@@ -155,8 +182,44 @@
   memory("window1.pbm", 6, 504, 30, "testpattern", "text= TEXT WINDOW TEST 0123456789 \ttop=4");
   // Closing flushes the stream, so the check step, a separate process, reads the whole manifest.
   manifest_.close();
+  // The error flags stay set, so this covers the opening and every line as well. Pictures missing
+  // from the manifest might go unjudged.
+  ASSERT_FALSE(manifest_.fail()) << "manifest.txt is incomplete";
 
   EXPECT_EQ(peer("check"), 0) << "see the lines above";
 }
 
+TEST(OverlayPillowHelpers, KilledCommandIsNotSuccess) {
+  EXPECT_EQ(exitCode(system("exit 0")), 0);
+  EXPECT_EQ(exitCode(system("exit 3")), 3);
+  // The shell that system() starts kills itself and so has no exit code.
+  EXPECT_EQ(exitCode(system("kill -9 $$")), 128 + 9);
+  // What system() returns when it cannot start a process.
+  EXPECT_EQ(exitCode(-1), -1);
+}
+
+TEST(OverlayPillowHelpers, LineMustHoldItsWholeRow) {
+  EXPECT_FALSE(wholeLine(std::vector<uint8_t>(), 504)) << "never written";
+  EXPECT_TRUE(wholeLine(std::vector<uint8_t>(63), 504));
+  EXPECT_FALSE(wholeLine(std::vector<uint8_t>(63), 640)) << "one unit, 80 bytes needed";
+  EXPECT_FALSE(wholeLine(std::vector<uint8_t>(100), 640)) << "long enough, but not whole units";
+
+  std::vector<uint8_t> line(126);
+  EXPECT_TRUE(wholeLine(line, 640));
+  line[79] = 0x80;  // the last pixel of the row
+  EXPECT_TRUE(wholeLine(line, 640));
+  line[80] = 0x01;  // the first bit of the filler
+  EXPECT_FALSE(wholeLine(line, 640));
+}
+
+TEST(OverlayPillowHelpers, PictureIsWrittenWholeOrReported) {
+  TempDeviceRoot root;
+  Bitmap b{10, 1, std::vector<bool>(10)};
+  b.set(0, 0);
+  b.set(9, 0);
+  EXPECT_TRUE(writePbm(root.root() + "/picture.pbm", b));
+  EXPECT_EQ(root.readFile("/picture.pbm"), std::string("P4\n10 1\n\x80\x40"));
+  EXPECT_FALSE(writePbm(root.root() + "/missing/picture.pbm", b)) << "the folder does not exist";
+}
+
 }  // namespace
